Updating or deleting a permit fails to find its row in two cases: when its type is stored as 0 rather than NULL, and when its start or end date is NULL. Such a permit is listed normally, but an update reports it as gone and a delete silently does nothing. The overlap count is also wrong for some permits. One stored with type 0 counts as overlapping itself, and one with a NULL type is missed when it has the same range as the excluded permit. Permits should be matched by the values they are read with, whichever way those values are stored.

The Permiso table has no key, so `identity()` has to describe a permit from its card, range and type, and its text decides which row is updated, deleted or left out of the overlap count. For a row to be found again, that text must accept whatever stored form produced the `PermisoRow`. Today it does not. The `Type` column is an ordinary integer column that reads NULL as 0 and writes 0 as 0, while the date columns read NULL as an invalid `QDate` and write an invalid date as NULL.

The type is the first mismatch. When `p.type` equals `PermitKind::None`, the present text ends in `Type IS NULL`. Take card "100", from the 5th to the 10th, type 0, saved through `insertPermiso`. The stored `Type` is 0, so `Type IS NULL` is false and neither an update nor a delete touches the row. The update then sets `changed` to false, which the header documents as the permit no longer existing, although it is still there.

The dates are the second mismatch. `Dialect::date` returns a null `QVariant` for an invalid date, so `PrFrom = ?` is evaluated as `PrFrom = NULL`. In SQL that is NULL, never true, even when the stored value is NULL as well. A permit with a NULL start or end still comes back from `listPermisos` when it is not filtering by date, but it cannot be changed or removed afterwards.

The overlap count has a subtler problem, because it wraps the same text in `NOT (...)`. Suppose `except` is card "100", from the 5th to the 10th, type 3, and another permit with the same card and range has a NULL type. For that other row `Type = 3` is NULL, the conjunction is NULL, and `NOT` of NULL is NULL, so the `WHERE` drops it. The count is 0 where it should be 1. The type 0 permit above errs the other way: excluding it fails, and it is counted as overlapping itself.

For the type I compare `COALESCE(Type, 0) = ?`, with the 0 taken from `PermitKind::None`, and always bind `p.type`. I considered keeping the branch and using `Type IS NULL OR Type = 0` for the none case. That would repair updates and deletes, but the other branch would still give NULL under `NOT` for a row with no type. With `COALESCE` the comparison gives true or false for any stored type, so one expression fixes both problems. In the examples, the type 0 row is now matched, and the NULL row next to the type 3 permit compares 0 with 3, is false, and is counted.

For the dates I add a small helper, `dateIs`, that gives `IS NULL` and binds nothing for an invalid date, and gives `= ?` with its value otherwise. Placeholder order matters here, since `updatePermiso` puts the SET values first and relies on `identity()` to append the rest. Each value is therefore appended as its piece of text is built: card, start, end, type. `COALESCE` around the dates would need an invented substitute date, which I would rather avoid. In the count, the range test already rejects rows with a NULL date, so the dates cannot make the `NOT` undecided.

One consequence is that two permits with the same card and range, one with a NULL type and one with 0, now match the same text. Updating or deleting one affects both. That is consistent, because both are read as identical in type and the table has nothing else in its identity to separate them. Stored values do not change: I do not turn 0 into NULL on writing, since that would alter the saved data and would not help rows already holding 0.

Tests should store the same permit once with type 0 and once with a NULL type, and check that updating and deleting it works in both cases. Another should do the same for a NULL start and a NULL end. For the count, I would pin that a type 0 permit excludes itself, and that a NULL type permit sharing the range of an excluded type 3 permit is counted once.

@@ -1,7 +1,8 @@
 /*
  * Describes the Permiso table of employee permits, which has no key. A permit is identified by its
  * card, range and type through identity(), which builds the WHERE text and appends its bound
- * values. Updates and deletes match rows through that text. updatePermiso binds the SET values
+ * values. It treats a NULL type as 0 and an invalid date as NULL, the same way the columns are
+ * read. Updates and deletes match rows through that text. updatePermiso binds the SET values
  * first and the identity values after them, matching the placeholder order in the SQL. Overlap
  * counting uses the same range test as the date-filtered list.
  */
@@ -15,18 +16,29 @@
 
 namespace {
 
-// "ID = ? AND PrFrom = ? AND PrTo = ? AND Type ..." for one permit; a null type matches 0.
+// "<column> = ?" for a valid date, whose value is appended; "<column> IS NULL" for an invalid one,
+// with nothing to bind, since "= ?" bound to NULL matches no row.
+QString dateIs(const QString& column, const QDate& date, QVariantList& values)
+{
+    if (!date.isValid())
+        return column + QStringLiteral(" IS NULL");
+    values << Dialect::date(date);
+    return column + QStringLiteral(" = ?");
+}
+
+// "ID = ? AND <PrFrom> AND <PrTo> AND <Type>" for one permit; a null type matches 0.
 QString identity(const PermisoRow& p, QVariantList& values)
 {
     // These values must be appended in the same order as the placeholders in `sql`, after any
     // values the caller has already added.
-    values << p.id << Dialect::date(p.prFrom) << Dialect::date(p.prTo);
-    QString sql = QStringLiteral("ID = ? AND PrFrom = ? AND PrTo = ? AND ");
-    // A type equal to PermitKind::None matches a stored NULL, and no value is bound for it.
-    if (p.type == core::toInt(core::PermitKind::None))
-        return sql + QStringLiteral("Type IS NULL");
+    values << p.id;
+    QString sql = QStringLiteral("ID = ? AND ");
+    sql += dateIs(QStringLiteral("PrFrom"), p.prFrom, values) + QStringLiteral(" AND ");
+    sql += dateIs(QStringLiteral("PrTo"), p.prTo, values) + QStringLiteral(" AND ");
+    // PermitKind::None may be stored as NULL or as its number. COALESCE matches both, and it keeps
+    // the comparison from being NULL, which a caller's NOT would not turn into true.
     values << p.type;
-    return sql + QStringLiteral("Type = ?");
+    return sql + QStringLiteral("COALESCE(Type, %1) = ?").arg(core::toInt(core::PermitKind::None));
 }
 
 // ID is left out, so an update never moves a permit to another card.
@@ -44,6 +56,8 @@
     using R = PermisoRow;
     static const Table<R> t(
         QStringLiteral("Permiso"),
+        // Type reads NULL as 0 but writes 0 as 0, and an invalid date is stored as NULL;
+        // identity() has to find a row in any of these forms.
         {col::text("ID", &R::id, sql::chars(15)), col::integer("Type", &R::type, sql::integer),
          col::date("PrFrom", &R::prFrom, sql::date), col::date("PrTo", &R::prTo, sql::date),
          col::optionalText("Name", &R::name, sql::chars(30)),
@@ -73,6 +87,8 @@
 {
     QString sql = QStringLiteral("SELECT COUNT(*) FROM Permiso WHERE ID = ? AND PrFrom <= ? AND PrTo >= ?");
     QVariantList values{card, Dialect::date(to), Dialect::date(from)};
+    // The conditions above leave only rows with a card and both dates, and identity() never
+    // compares a NULL type, so the NOT is true for every row other than `except`.
     if (except)
         sql += QStringLiteral(" AND NOT (") + identity(*except, values) + QLatin1Char(')');
     return countRows(db, sql, values, count, error);
